The two Windows tests that work near the classic path limit, one for CreateFolder and one for WriteWholeFile, depend on how long the path of the scratch folder happens to be. At some lengths they fail although the platform layer is correct, and because the scratch folder's name varies from run to run, the same machine can pass once and fail the next time. Both should reach their intended path lengths from any scratch folder that leaves room, and say plainly when the temporary folder's path is too long. The way the lengths are reached should be tested too.

Both tests need a path of an exact length. The CreateFolder test needs a folder path of 247 characters, and the WriteWholeFile test needs a file path of 259 characters. Each starts from the scratch folder and pads with filler names, so the arithmetic has to be right for whatever starting length the machine supplies. It isn't right for every length.

The worse case is the loop in WritesAPathAtTheClassicLimit. While `folder` is shorter than 240 characters, it appends a backslash and `std::min(40, 239 - folder.size())` characters of 'd'. A full step therefore adds 41 characters. If a full step lands on exactly 239, the loop runs once more, the minimum is 0, and only a backslash is appended.

That last string has 240 characters, as intended, but it names the folder made in the step before, with a trailing separator. `platform::CreateFolder` returns false when the folder already exists, so the `ASSERT_TRUE` in the loop fails. Nothing is wrong in the platform layer at that point; the test has asked for a folder with no name.

A concrete input is a scratch path of 34 characters. Today the loop goes through 75, 116, 157, 198 and 239, and then to 240 with an empty name, where it fails. A scratch path of 33 characters goes through 74, 115, 156, 197 and 238, then to 240 with a name of one character, and passes. The bad starts are 34, 75, 116, 157 and 198, and also 239 itself.

This can also come and go on a single machine. The scratch folder is named "pbo-test-" followed by a random number in decimal, so its length changes with the number of digits. If the temporary folder's path has 15 characters, a ten-digit number gives 35 characters and the test passes, while a nine-digit number gives 34 and it fails. An intermittent failure of that sort is easily blamed on WriteWholeFile.

The CreateFolder test has a related weakness at the far end. It pads with `MAX_PATH - 13 - path.size()` characters, where `path` already ends in a backslash. From a scratch path of 246 characters that is 0, so it again asks for an existing folder. From 247 the unsigned subtraction wraps around, and the `std::string` constructor throws. Such temporary folders are rare, but neither outcome tells the person running the test what is wrong.

The smallest repair would be to adjust the minimum in the loop, but the same job is done in two tests by two different expressions, and neither has a check of its own. I prefer one helper, `FoldersDownTo`, which takes a starting path and a length and returns the folder paths to create, in order. It only builds strings. That matters because its behaviour can then be checked for many starting lengths without needing a temporary folder of each length.

The rule inside the helper is that a step needs room for at least two characters, a backslash and one character of name. The loop runs while `path.size() + 2 <= length`. Within a step, the name takes up to 40 characters, and if that would leave exactly one character over, the name is made one shorter so that two remain. The next step then has a proper name of one character. When less than 41 characters of room are left for the name, the name simply takes all of it and the length is reached.

From 34 characters the helper gives 75, 116, 157, 198, 238 and 240. The fifth step uses a name of 39 characters instead of 40, and the last adds a backslash and a single 'd'. From 33 characters it gives the same sequence as today, since no step there leaves one character over. So the starting lengths that work now keep their folders, and the ones that land on 239 get a valid last step.

When the start is one character short of the length, already equal to it, or longer, no named folder can close the gap, and the helper returns an empty list. The WriteWholeFile test can live with that, because the file name is computed from the folder's actual size and makes up the difference. A scratch path of 239 characters, which fails today, gets a file name of 19 characters and still reaches 259. From the usual 240 the file name has 18 characters, as it has now.

The WriteWholeFile test still needs at least one character of file name, so I assert first that `folder.size() + 1` is below 259. Otherwise the subtraction could reach zero or wrap. The message names the folder and says that the temporary folder's path is too long, which is the actual cause. The exact check on `path.size()` stays, because the whole point of the test rests on that number.

The CreateFolder test is stricter about its folder, because 247 itself is the limit it examines. There an empty list is a failed precondition, reported with the same message. Otherwise it creates the listed folders one after the other, checks that the last has exactly 247 characters, and then expects the 249-character path below it to be refused, as today. The one difference is that the 247 characters are spread over several short names instead of one long one. The limit concerns the whole path, and the call with 247 characters is still made and must still succeed.

The helper needs tests of its own, since a mistake in it would show up as a confusing failure elsewhere. One test runs every start from 3 to 238 characters and checks that the last path has 240 characters, that each path lies directly inside the one before, and that each name has between 1 and 40 characters. Another pins the sequence from 34 characters, so the case that breaks today is written down with its numbers. A third covers the starts from which no folder fits. The sweep alone would catch today's mistake, but the pinned sequence explains it to whoever reads a failure.

I also give the lengths names. `kLongestFolderPath` is `MAX_PATH - 13`, `kLongestPath` is `MAX_PATH - 1`, and `kDeepFolderPath` is 240, the depth the WriteWholeFile test aims for. They replace offsets such as `MAX_PATH - 2` that had to be worked out again at each use. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. Nothing in the platform layer has to change, and what the two tests demand of it stays as strict as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/scratch.h"
@@ -27,11 +29,36 @@
 using testing::ToBytes;
 using testing::WriteFile;
 
+// MAX_PATH is 260 and counts the terminating zero, so a path holds at most 259 characters. A
+// folder must also leave room for a short name of 8.3 form, which makes its limit 247.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+constexpr std::size_t kLongestFolderPath = MAX_PATH - 13;
+// A folder this deep may still be created, and leaves a file in it a name of 18 characters.
+constexpr std::size_t kDeepFolderPath = 240;
+
 // Counts entries with std::filesystem::directory_iterator, which skips "." and "..", so the tests
 // can show that no temporary file was left beside a target.
 std::size_t CountItems(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Lists the folders to create below start, one inside the other, so that the path of the last is
+// exactly length characters long. Each name has 1 to 40 characters. The list is empty when start
+// is less than two characters shorter than length, as a backslash and a name do not fit then.
+std::vector<std::string> FoldersDownTo(const std::string& start, std::size_t length) {
+  const std::size_t longestName = 40;
+  std::vector<std::string> folders;
+  std::string path = start;
+  while (path.size() + 2 <= length) {
+    const std::size_t room = length - path.size() - 1;  // what the backslash leaves, at least 1
+    std::size_t name = std::min(room, longestName);
+    // One character left over would take a backslash but no name, so two are left instead.
+    if (room - name == 1) --name;
+    path += "\\" + std::string(name, 'd');
+    folders.push_back(path);
+  }
+  return folders;
 }
 
 // Owns a handle the test opens to stand in for another process.
@@ -53,6 +80,40 @@
  private:
   HANDLE handle_;
 };
+
+// The scratch folder's path has another length on each machine, and even from run to run, so the
+// helper must work from every start. It only builds text; nothing here touches the disk.
+TEST(FoldersDownTo, ReachesTheLengthFromEveryStart) {
+  for (std::size_t size = 3; size <= 238; ++size) {
+    std::string above(size, 's');
+    const std::vector<std::string> folders = FoldersDownTo(above, 240);
+    ASSERT_FALSE(folders.empty()) << size;
+    EXPECT_EQ(folders.back().size(), 240u) << size;
+    for (const std::string& folder : folders) {
+      // Each folder lies directly inside the one before and has a name of its own.
+      ASSERT_GT(folder.size(), above.size() + 1) << size;
+      EXPECT_EQ(folder.substr(0, above.size() + 1), above + "\\") << size;
+      EXPECT_EQ(folder.find('\\', above.size() + 1), std::string::npos) << size;
+      EXPECT_LE(folder.size() - above.size() - 1, 40u) << size;
+      above = folder;
+    }
+  }
+}
+
+// A full step from 198 would end at 239, where only a backslash fits; it stops at 238 instead.
+TEST(FoldersDownTo, NeverLeavesRoomForABackslashAlone) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& folder : FoldersDownTo(std::string(34, 's'), 240)) {
+    sizes.push_back(folder.size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{75, 116, 157, 198, 238, 240}));
+}
+
+TEST(FoldersDownTo, IsEmptyWhenNoNamedFolderFits) {
+  for (const std::size_t size : {239u, 240u, 241u, 300u}) {
+    EXPECT_TRUE(FoldersDownTo(std::string(size, 's'), 240).empty()) << size;
+  }
+}
 
 // The length includes the separator: in "D:\\Data\\Island.pbo" the last backslash is at index 7,
 // giving 8, and in the UNC path "\\\\server\\share\\x.pbo" the last one is at index 14, giving 15;
@@ -119,12 +180,17 @@
 
 TEST(CreateFolder, LeavesRoomForAShortNameAsWindowsDoes) {
   ScratchFolder scratch;
-  std::string path = scratch.Path().string() + "\\";
-  // MAX_PATH is 260, so the folder path here is 247 characters, the longest accepted; adding "\\b"
-  // makes 249, which must be refused.
-  path += std::string(MAX_PATH - 13 - path.size(), 'a');  // 247 characters
-  EXPECT_TRUE(platform::CreateFolder(path));
-  EXPECT_FALSE(platform::CreateFolder(path + "\\b"));  // Wine would make it, and not list it
+  const std::string start = scratch.Path().string();
+  const std::vector<std::string> folders = FoldersDownTo(start, kLongestFolderPath);
+  ASSERT_FALSE(folders.empty()) << "the temporary folder's path is too long: " << start;
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(platform::CreateFolder(folder)) << folder.size();
+  }
+  // The last folder path is 247 characters, the longest accepted; adding "\\b" makes 249, which
+  // must be refused.
+  const std::string& longest = folders.back();
+  ASSERT_EQ(longest.size(), kLongestFolderPath);
+  EXPECT_FALSE(platform::CreateFolder(longest + "\\b"));  // Wine would make it, and not list it
 }
 
 TEST(InputFile, OthersMayReadMeanwhileButNotWrite) {
@@ -261,15 +327,17 @@
 TEST(WriteWholeFile, WritesAPathAtTheClassicLimit) {
   ScratchFolder scratch;
   std::string folder = scratch.Path().string();
-  while (folder.size() < 240) {
-    // Each step appends a backslash and at most 40 characters, and the last step stops at exactly
-    // 240: 239 minus the current size, plus one for the backslash.
-    folder += "\\" + std::string(std::min<std::size_t>(40, 239 - folder.size()), 'd');
-    ASSERT_TRUE(platform::CreateFolder(folder)) << folder.size();
-  }
-  // 240 plus the backslash plus MAX_PATH - 2 - 240 = 18 characters gives 259.
-  const std::string path = folder + "\\" + std::string(MAX_PATH - 2 - folder.size(), 'f');
-  ASSERT_EQ(path.size(), MAX_PATH - 1u);
+  for (const std::string& deeper : FoldersDownTo(folder, kDeepFolderPath)) {
+    ASSERT_TRUE(platform::CreateFolder(deeper)) << deeper.size();
+    folder = deeper;
+  }
+  // The file name needs at least one character after the backslash.
+  ASSERT_LT(folder.size() + 1, kLongestPath)
+      << "the temporary folder's path is too long: " << folder;
+  // The name takes what the folder leaves: 240 plus the backslash plus 18 characters gives 259. A
+  // scratch folder too long for any step above gets a name of another length, and the same 259.
+  const std::string path = folder + "\\" + std::string(kLongestPath - 1 - folder.size(), 'f');
+  ASSERT_EQ(path.size(), kLongestPath);
   WriteFile(path, "old");
   const Bytes content = ToBytes("new");
   std::string error;
